The colour rainbow tests never cover a colour list that the user supplies or changes for a single class. Check how such a list repeats when it is shorter than the class count, which colours the schema then gets, and what happens with no colours, because users see these colours on the grid.

The opening comment says that CColorRainbow keeps one colour per class. That holds for the default colours, but not in general. The component accepts any colour list through SetColours, and class k takes entry k modulo the length of that list. The grey test already expects seven classes to read 250, 251, 252, 253, 254, 250, 251, so repetition is checked for a built-in palette. A list supplied by the user, and SetClassColour on top of it, have no check.

The interesting case is a list shorter than the class count, because one entry then serves several classes. Reset(0, 50, 10) gives five classes, and with the colours 1, 2, 3, class 4 uses entry 4 mod 3 = 1. Setting class 4 to 9 should therefore leave the list as 1, 9, 3 and recolour class 1 as well. Today nothing would fail if SetClassColour indexed the list directly with 4 or lengthened it. With the new test, either result breaks the comparison with the list 1, 9, 3.

I use an explicit list rather than SetGreyColours, because how the greys are stored is a detail I would have to check, whereas SetColours takes exactly what it is given. The test also reads the list back through Schema(), since those pairs are what a grid receives. Six breaks should carry 1, 9, 3, 1, 9, 3, so the last break takes entry 5 mod 3 = 2, which is 3.

Two edge cases belong in the same test. With an empty list there is nothing to take a modulo of, and ClassColour is documented to answer 7. After that, SetDefaultColours should bring back the five default colours for the five classes, which shows that emptying the list does not disturb the breaks. The opening comment needs to mention the repeating list as well, otherwise it contradicts the new test. Only the tests and that comment need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests colour classification. CColorRainbow builds breaks from a range and a class count, keeps
- * one colour per class, and converts to and from a schema of break and colour pairs. myGrid looks
+ * one default colour per class or repeats a shorter custom list over the classes, and converts to
+ * and from a schema of break and colour pairs. myGrid looks
  * up colours, classes and breaks in its own schema and builds a default schema from the cells that
  * hold data. Colour lists are also formatted to comma-separated text and parsed back with invalid
  * entries dropped.
@@ -123,6 +124,25 @@
   EXPECT_EQ(classes, (std::vector<int>{250, 251, 252, 253, 254, 250, 251}));
 }
 
+TEST(ColourRainbow, CustomColoursRepeatOverTheClasses) {
+  CColorRainbow r;
+  ASSERT_TRUE(r.Reset(0, 50, 10));
+  r.SetColours({1, 2, 3});
+  // Five classes share three colours: class 4 uses entry 4 mod 3 = 1, and so does class 1.
+  r.SetClassColour(4, 9);
+  EXPECT_EQ(r.Colours(), (std::vector<int>{1, 9, 3}));
+  EXPECT_EQ(r.ClassColour(1), 9);
+  const std::vector<ColourBreak> schema = r.Schema();
+  ASSERT_EQ(schema.size(), 6u);
+  const int want[] = {1, 9, 3, 1, 9, 3};
+  for (size_t k = 0; k < schema.size(); ++k) EXPECT_EQ(schema[k].colour, want[k]) << k;
+
+  r.SetColours({});
+  EXPECT_EQ(r.ClassColour(0), 7);  // no colours: the fallback
+  r.SetDefaultColours();
+  EXPECT_EQ(r.Colours(), grid::DefaultColours(5));
+}
+
 TEST(ColourRainbow, SchemaRoundTripAndColourOfValue) {
   CColorRainbow r;
   // Per the comment, an empty rainbow first sets 0..100 in ten classes, so 5 falls in the first
